In the order import dialog, the result of "Validar Produto" outlives the inputs it was based on. After a change of operation type, supplier or the EAN option, "Importar Entrada" and "Cadastro Produto" stay available for the earlier check. "Cadastro Produto" can also linger after a new validation that finds nothing missing. Both buttons should reflect a validation of the current inputs, so the clerk must validate again after such a change.

A validation is only good for the inputs it ran with. CheckProducts receives the operation type and the supplier, and m_import.ByBarcode decides how products are matched. In the present code, toggling chkEan updates ByBarcode and touches neither button, and btnImport is described as going off again only in LoadOrderFile and at the start of a validation. The order window then calls BuildOrder with whatever TypeOperationId() and SupplierId() return after the dialog closes, so it can receive codes that were never checked. BuildOrder refuses an order with a missing product, but by then the clerk has already left the dialog.

Take a file whose products are all found for operation type 3 and supplier 12. The import button is enabled. If the clerk then types supplier 15, the button stays enabled today and the order is built for 15. With the new behaviour the first change to the text disables btnImport, hides btnProductForm and sets m_pendingRow to -1, so 15 has to be validated first. Clearing chkEan after the same check has the same effect, because it changes the matching rule.

There is a related leftover inside btnValidateClick. It hides btnProductForm and resets m_pendingRow only when MissingCount() is above 0. Suppose one product is pending at row 0 and somebody registers it elsewhere. The next validation finds 0 missing, skips that block and enables the import, while the product button remains visible with m_pendingRow still 0. An early return leaves the same leftover. Resetting both next to btnImport->setEnabled(false) covers these paths, and the reset inside the block becomes redundant.

I considered remembering the validated codes and comparing them when the import button is clicked. That needs extra state in the class, and the button would still look usable until the click. Reacting to the change is simpler. I use textChanged rather than editingFinished or textEdited: editingFinished comes only when the field is left or Enter is pressed, and textEdited is not emitted for setText, which is probably how a search result reaches the field. A plain connect is enough, since the handler only sets two widget states and an integer. The cost is that retyping the same code also asks for a new validation, which is harmless. Setting identical text emits nothing, so it keeps the result.

The list of missing products is left alone, as it still describes the last check. The comments that say when the result is cleared need to mention the new cases. A test should validate a complete file, then change each of the two codes and the EAN option in turn, expecting btnImport to be disabled each time and enabled again after another validation. A second test should leave one product pending, register it separately, validate again, and expect the import enabled with btnProductForm hidden.

@@ -4,8 +4,8 @@
  * through m_import, and the import button opens only when that check leaves nothing missing.
  * Validation also tries to register the missing products with a hidden product form. The row that
  * stops this round is kept in m_pendingRow, which decides whether btnProductFormClick has
- * something to open. Loading a file clears the result of the former check, so the order is load,
- * fill in both codes, validate, import.
+ * something to open. Loading a file clears the result of the former check, and so does changing
+ * either code or the EAN option, so the order is load, fill in both codes, validate, import.
  */
 #include "purchasing/forms/TFrmImportOrderBuy.h"
 
@@ -91,8 +91,8 @@
     chkEan->setChecked(true);
     btnValidate = button("btnValidate", QStringLiteral("Validar Produto"));
     btnImport = button("btnImport", QStringLiteral("Importar Entrada"));
-    // Stays off until btnValidateClick finds no missing product; LoadOrderFile and the start of
-    // each validation turn it off again.
+    // Stays off until btnValidateClick finds no missing product; LoadOrderFile, the start of each
+    // validation and a change of what was validated turn it off again.
     btnImport->setEnabled(false);
     btnProductForm = button("btnProductForm", QStringLiteral("Cadastro Produto"));
     btnProductForm->setVisible(false);
@@ -201,6 +201,17 @@
         edtTypeOperationDesc->setText(m_import.TypeOperationDescription(edtTypeOperation->text()));
     });
     ConnectGuarded(chkEan, &QCheckBox::toggled, this, [this](bool on) { m_import.ByBarcode = on; });
+    // A check holds only for the codes and the EAN option it ran with. Once one of them changes,
+    // neither the import nor the pending product may be used before the next validation.
+    // textChanged also reports a code set by the program, which textEdited would not.
+    const auto forgetCheck = [this] {
+        btnImport->setEnabled(false);
+        btnProductForm->setVisible(false);
+        m_pendingRow = -1;
+    };
+    for (QLineEdit* code : {edtTypeOperation, edtSupplier})
+        connect(code, &QLineEdit::textChanged, this, forgetCheck);
+    connect(chkEan, &QCheckBox::toggled, this, forgetCheck);
     // The result tells KeyPreview whether the key was consumed. It starts as false, so a
     // keyPressed that does not run to its end leaves the key unconsumed.
     new KeyPreview(this, [this](QKeyEvent* e) {
@@ -366,7 +377,11 @@
 {
     const int type = TypeOperationId();
     const int supplier = SupplierId();
+    // The pending product of the former check is dropped here too, and not only when products are
+    // missing: a check that finds them all must not leave its button behind.
     btnImport->setEnabled(false);
+    btnProductForm->setVisible(false);
+    m_pendingRow = -1;
     if (type <= 0 || supplier <= 0 || m_import.RecordCount() == 0)
         return;
     // The box was ticked before its toggled signal was connected, so the initial state reaches the
@@ -376,8 +391,6 @@
         return;
     if (m_import.MissingCount() > 0) {
         pgcImport->setCurrentWidget(tsProducts);
-        btnProductForm->setVisible(false);
-        m_pendingRow = -1;
         // Each missing product is registered once; the first that needs the clerk
         // stops the round, and the check shows what is still missing.
         const int rows = m_import.MissingCount();
